The fuzz target's check of how a daemon reply is classified spells out the same rule in pieces, one per result kind, and tests the "ERROR" prefix twice with opposite signs. State in one place which kind a reply's text calls for and hold the classifier to it. The target must stay as strict as it is now, including the white-space check on empty replies.

The end of the fuzz target switches on `result.kind` and, in each case, requires something of `result.reply`. For `notAvailable` the reply has to be empty, for `rejected` it has to begin with "ERROR", and for `success` it has to be non-empty and not begin with "ERROR". These are three fragments of one rule, read backwards from the kind to the text. The prefix test appears twice, once as `== 0` and once as `!= 0`, so a reader has to combine the cases to see that they cover every possible reply without overlapping.

They do cover every reply. A text is either empty, or begins with "ERROR", or is neither, and exactly one kind belongs to each of these. The rule is therefore a plain function from text to kind, and the check becomes a single comparison between `result.kind` and what that function returns. I put it in the anonymous namespace next to `isBlankByte` and name it `kindOfReply`. Merging only the two prefix tests into a local boolean would be smaller, but the rule would still be scattered over the switch. `starts_with` says what `rfind("ERROR", 0) == 0` means, and the project is already on C++20, since `FanDaemonClientResult` has a defaulted `operator==`. I keep the literal "ERROR" rather than take the shared error word from the program's headers, because a harness that borrows the program's constant would no longer notice if that constant changed.

The white-space check is different in nature, because it looks at the bytes in `received` and not at the reply, so it stays a separate step. It can depend on `result.reply.empty()`: once the comparison has passed, an empty reply and `notAvailable` are the same condition. The loop and its tolerance for bytes from 0x80 upwards stay as they are, as does the comment that explains them.

Take a classifier that returns the reply "ERROR no_fan". With kind `rejected`, the present switch finds the prefix at position 0 and passes; with kind `success`, the last case traps. Under the new comparison `kindOfReply` gives `rejected`, so the first pairing passes and the second traps as well. For three received spaces with an empty reply and `notAvailable`, both forms pass, and both then go over the three bytes and accept each as blank. If the classifier wrongly called that empty reply a `success`, both would trap.

The one difference is a `kind` outside the three enumerators. The switch has no default, so it would let such a value through, whereas the comparison traps. `classifyReply` should never produce one, so inputs that pass today should keep passing. The target is itself a test and needs no other one; what has to hold is that each wrong pairing of kind and text still reaches `require` with a false condition, and the comparison ensures that.

@@ -27,6 +27,16 @@
 
 bool isBlankByte(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The kind that a reply's text calls for: no text means no daemon, "ERROR" in
+// front a rejection, and any other text a success.
+fanhelper::FanDaemonClientResult::Kind kindOfReply(std::string_view reply) {
+    using Kind = fanhelper::FanDaemonClientResult::Kind;
+    if (reply.empty()) {
+        return Kind::notAvailable;
+    }
+    return reply.starts_with("ERROR") ? Kind::rejected : Kind::success;
 }
 
 }  // namespace
@@ -61,20 +71,12 @@
     const FanDaemonClientResult result = fanhelper::FanDaemonClient::classifyReply(raw);
     require(fanhelper::isValidUtf8(result.reply));
     require(result.reply == fanhelper::trimWhitespace(result.reply));
-    switch (result.kind) {
-        case FanDaemonClientResult::Kind::notAvailable:
-            require(result.reply.empty());
-            // Nothing but white space came (ASCII blanks at the least).
-            for (uint8_t c : received) {
-                require(c >= 0x80 || isBlankByte(c));
-            }
-            break;
-        case FanDaemonClientResult::Kind::rejected:
-            require(result.reply.rfind("ERROR", 0) == 0);
-            break;
-        case FanDaemonClientResult::Kind::success:
-            require(!result.reply.empty() && result.reply.rfind("ERROR", 0) != 0);
-            break;
+    require(result.kind == kindOfReply(result.reply));
+    if (result.reply.empty()) {
+        // Nothing but white space came (ASCII blanks at the least).
+        for (uint8_t c : received) {
+            require(c >= 0x80 || isBlankByte(c));
+        }
     }
     return 0;
 }
